The deletion-state tests claim more than they check. In the random-project test, an object is either deleted or unlinked from its argument, never both, and an object that undo fails to bring back is skipped silently. The comparison of two states also passes over a project or quantity-type memento whose place another kind has taken.

Please make the tests cover what their comments promise: every object is deleted, each one whose first parent is an argument is unlinked as well, and incomplete undo fails. Also cover evidence shared by two arguments, and evidence that moves up with its argument.

These tests exist to show that the state recorded from a `DeletionRecord` equals the one a whole comparison gives. They are only worth something if every object goes through the check and the check notices every difference it is meant to notice. Reading them with that in mind, I find several places where a run can be green without having tested what the comments say.

The largest gap is in the random-project loop. `unlink` is true only when `i % 3 == 0` and the first parent is an argument, and each object gets a single turn. Take an evidence below an argument at index 3: `3 % 3` is 0, so it is unlinked and never deleted. The same kind of object at index 4 is deleted and never unlinked. Which cascade an object gets depends on its position in the registry, although the comment above the test speaks of every object and every cascade.

I replace the index rule with an inner loop over `false` and `true`. Both the object at index 3 and the one at index 4 are now deleted, brought back by undo, unlinked from their argument, and brought back again. An object whose first parent is not an argument, or which has no parent, still gets the deletion only. I keep that restriction because the present condition makes it too, and unlinking from other kinds of parent is a separate question. Changing the modulus or shuffling the indices would only move the gap to other objects. The price is at most twice as many deletions per project, which is acceptable for projects this small.

The second gap is `if (!node) continue;`. Each turn ends with two calls of `goto_previous_state`, so every uid collected at the start must be registered again when its turn comes. If undo lost an object, the present loop would skip it without a word, and the test would cover less exactly when something is broken. I make a missing object a fatal failure. I also compare the size of the registry after the two undo steps with its size before the first deletion, which catches an object that stays behind as well as one that is lost. These are assertions rather than expectations, because later turns mean nothing once the starting point is wrong. The lookup has to stay inside the inner loop, since a pointer taken before a deletion is not valid after it.

`difference_from` has a smaller weakness of the same sort. It skips position `i` as soon as the memento in `state` is not an object's or is the project's, without looking at `later[i]`. Suppose position 2 holds a `PRJ` memento in the first state and a `REQ` memento in the second, with equal sizes: the present code moves on. In the opposite case, where an object's memento faces one that is not an object's, the code casts the latter to `MC_NDE` to read its uid, which is undefined behaviour inside the failure message itself.

For the project and the quantity types I now require the acronyms to agree, and for all other objects I still require the very same memento. The example at position 2 then gives "memento 2 went from PRJ to" followed by the requirement's uid, and the uid is read only when `is_node` is set. I do not demand identical pointers for the project, because its memento is expected to be renewed. For the quantity types I leave the contents alone too, since the function is about object mementos.

`delete_and_compare` relies on `add_node_state` recording a state of its own. If it recorded none, the current state would still be the deletion state, and comparing it with its own copy would always succeed. I remember the address that `data()` gives for the deletion state in the history and report a failure if the current state has the same address afterwards. The copy in `recorded` cannot serve for this, because it has its own list of runs. Comparing addresses also avoids assumptions about state indices, which could stop growing once the history reaches its limit of twenty states.

Two fixed cases complete this. The sub-option test says that the argument's evidence goes up with it but checks only the argument and its subject, so I add a check that the argument has one evidence. The random projects do not guarantee a shared evidence, so a new test links one evidence below the arguments of two options and unlinks it from the first. The evidence must survive with the second argument as its only parent, and the two states must agree.

The comment above the random test also has to change, because it mentions a fresh copy for each deletion while the loop undoes in place. Nothing in the model changes. What remains to be confirmed by a run is that the newly covered combinations pass; they should, since the deletion state is meant to equal the whole comparison for any cascade.

@@ -22,8 +22,12 @@
 std::string difference_from(const MementoState& state, const MementoState& later) {
     if (state.size() != later.size()) return "sizes " + std::to_string(state.size()) + " and " + std::to_string(later.size());
     for (size_t i = 0; i < state.size(); ++i) {
-        if (!state[i]->is_node || state[i]->acronym == "PRJ") continue;
-        if (state[i] != later[i]) return "memento " + std::to_string(i) + " of " + static_cast<const MC_NDE&>(*later[i]).uid;
+        // The project's memento and those of quantity types need only keep their places.
+        const bool place_only = !state[i]->is_node || state[i]->acronym == "PRJ";
+        if (place_only ? state[i]->acronym == later[i]->acronym : state[i] == later[i]) continue;
+        const MC& found = *later[i];
+        return "memento " + std::to_string(i) + " went from " + state[i]->acronym + " to " +
+               (found.is_node ? static_cast<const MC_NDE&>(found).uid : found.acronym);
     }
     return {};
 }
@@ -39,9 +43,13 @@
             delete node;
         project.add_deletion_state(record);
     }
+    const void* recorded_at = project.get_state(project.get_current_state()).data();
     const MementoState recorded = project.get_state(project.get_current_state());
     project.add_node_state();
-    return difference_from(recorded, project.get_state(project.get_current_state()));
+    const MementoState& whole = project.get_state(project.get_current_state());
+    // Without a second state the first would be compared with itself.
+    if (whole.data() == recorded_at) return "the whole comparison recorded no state";
+    return difference_from(recorded, whole);
 }
 
 class DeletionState : public testing_support::CoreTest {};
@@ -57,10 +65,12 @@
     EXPECT_EQ(delete_and_compare(*p.project, only, false), "");
     ASSERT_EQ(option->get_child_arguments().size(), 1u);
     EXPECT_EQ(option->get_child_arguments().front()->get_subject(), "frame");
+    EXPECT_EQ(option->get_child_arguments().front()->get_child_evidences().size(), 1u);
 }
 
-// Random projects, every object deleted or unlinked in turn from a fresh
-// copy of each: whatever the kind and the cascade, the two states agree.
+// Random projects, every object deleted in turn, and unlinked as well when
+// its first parent is an argument, each time from the same project, which
+// undo brings back: whatever the kind and the cascade, the two states agree.
 TEST_F(DeletionState, EqualsTheWholeComparisonForEveryObjectOfRandomProjects) {
     for (uint32_t seed : {5u, 23u}) {
         reset_process_state();
@@ -72,16 +82,35 @@
         std::vector<std::string> uids;
         for (const auto& [uid, n] : project->get_nd_map())
             if (!n->is_prj()) uids.push_back(uid);
-        for (size_t i = 0; i < uids.size(); ++i) {
-            Node* node = project->_get_pointer_to_node_with_uid(uids[i]);
-            if (!node) continue;
-            const bool unlink = i % 3 == 0 && !node->get_parents().empty() && node->get_parents().front()->is_arg();
-            EXPECT_EQ(delete_and_compare(*project, node, unlink), "") << "seed " << seed << ", " << uids[i];
-            // Back to the project before the deletion, in place.
-            project->goto_previous_state();
-            project->goto_previous_state();
+        const size_t registered = project->get_nd_map().size();
+        for (const std::string& uid : uids) {
+            for (const bool unlink : {false, true}) {
+                Node* node = project->_get_pointer_to_node_with_uid(uid);
+                ASSERT_NE(node, nullptr) << "seed " << seed << ", " << uid << " did not come back";
+                if (unlink && (node->get_parents().empty() || !node->get_parents().front()->is_arg())) continue;
+                EXPECT_EQ(delete_and_compare(*project, node, unlink), "")
+                    << "seed " << seed << ", " << uid << (unlink ? " unlinked" : " deleted");
+                // Back to the project before the deletion, in place.
+                project->goto_previous_state();
+                project->goto_previous_state();
+                ASSERT_EQ(project->get_nd_map().size(), registered) << "seed " << seed << ", after " << uid;
+            }
         }
     }
 }
 
+// An evidence below two arguments, unlinked from the first: it stays, below
+// the other one alone.
+TEST_F(DeletionState, SharedEvidenceStaysBelowItsOtherArgument) {
+    testing_support::SmallProject p;
+    Evidence* evidence = p.prove(p.d->add_child_option("frame", true), p.r, 4);
+    Argument* other = p.d->add_child_option("hinge", true)->add_child_argument(p.r, true);
+    other->add_child(evidence, true);
+    p.project->add_node_state();
+    EXPECT_EQ(delete_and_compare(*p.project, evidence, true), "");
+    EXPECT_TRUE(other->has_child(evidence));
+    ASSERT_EQ(evidence->get_parents().size(), 1u);
+    EXPECT_EQ(evidence->get_parents().front(), other);
+}
+
 }  // namespace
